A log group that logs on a condition trusts its trigger text too much. If the condition is missing or blank, as in "1" or "1,,3", a "while true" group still takes its members out of the snapshots, and nothing can bring them back, so their history silently stops. A leading number other than 1, 0 or -1 yields a trigger mode that does not exist.

A group without a condition should behave like one without a trigger text, keeping any period it gives, and its members should stay in the snapshots. An unknown leading number should count as 0. Well-formed trigger texts must work as before.

The trigger text of a group that logs on a condition has the form N, expression, period index. BuildAutoLogScripts splits it at the first and last comma, negates the leading number to get the trigger mode, and passes all three parts to the script definition. Neither the mode nor the expression is checked, so a damaged text goes straight into a script.

The worst case is a missing condition combined with N equal to 1. The negated number is -1, which is kTriggerWhileTrue, so the code enters the branch that sets the members' log mark to 0. The comment there says that mark 0 keeps the members out of snapshots until OnAutoLog logs the group with status 0. That only works if the condition can become true at some point.

Take the trigger text "1" for a group "Pumps". There is no comma, so the expression keeps its initial value "0" while the mode becomes -1. The script then waits for a constant 0 to become true, which never happens, and the mark is never set back to 1 by that script. LogAllTags writes such a member only when GetLogMark is not 0, so the snapshots leave the tags out as well.

The text "1,,3" is slightly different. The commas are distinct, so the expression is the text between them, which is empty, and it replaces the "0" default. The script body becomes "_AUTOLOG_ Pumps," followed by a line end, with nothing behind the comma. How the script engine treats an empty expression still has to be checked, but I see no reading of it in which the group logs as its author wanted. The marks are cleared here too.

The second gap is the number itself. The definition header knows three trigger modes: -1 for while true, 0 for on becoming true and 1 for on change. With "5,Tank1>50,2" the present code stores mode -5, which is none of them. What a running script does with -5 depends on how the engine compares the mode, and I do not want the logging of a group to rest on that.

I settle both cases where the text is read, before anything reaches the definition or the tags. A small struct holds mode, expression and period, and its initial values are what a group without a trigger text gets today: on becoming true, "0" and kLogDefaultPeriodMs. A reader function replaces these values only with parts that are usable. The loop in BuildAutoLogScripts then copies three fields and no longer parses anything.

When the expression is missing or holds only blanks, the reader returns early and the mode stays at kTriggerOnBecomingTrue, whatever N says. This is what protects the snapshots: the comparison with kTriggerWhileTrue fails, so the branch that clears the marks is not entered. A new group's members should then keep the mark they start with, which is probably nonzero, since LogAllTags also relies on it for tags outside any "while true" group.

I considered leaving the mode at -1 and only skipping the loop that clears the marks. That would still create a "while true" script with a body that carries a constant, and OnAutoLog could clear the marks later if that script ever reported its condition as false. Falling back to the mode of a group without a trigger text avoids both, and it needs no extra flag beside the mode.

Creating no script at all for such a group would be another way. However, a group without a trigger text already gets a script with the expression "0", and treating the two alike keeps the chain of definitions the same length as today. It also keeps the fallback in one place instead of adding another reason to skip a group in the loop.

For a number outside the three modes I choose 0 rather than clamping to the nearest mode. Clamping would turn 5 into "while true", which is the one mode that removes tags from snapshots, and guessing it from a damaged number is the riskier mistake. LeadingNumber already gives 0 for a text without a number, so an unusable number now ends up in the same mode. "5,Tank1>50,2" therefore gets mode 0 instead of -5, with the expression "Tank1>50" and the period of index 2 as before.

The period is read before the blank test, so "1,,3" keeps the period of index 3 as it does today. Its mode changes from -1 to 0 and its expression from the empty text to "0". For "1" the expression stays "0", the period stays the default, and only the mode changes from -1 to 0. A text such as "-1,,3" also ends in mode 0 instead of 1, because without a condition there is nothing whose change could be watched.

Well-formed texts keep their results. The search from both ends is the same, so "0,A>5,B<3,1" still gives "A>5,B<3", and a text with a single comma still takes everything behind it as the expression. A non-blank expression is passed on with its surrounding blanks, since trimming it would alter the text stored in the definition for no gain. A group without a trigger text reads as an empty view and falls through to the initial values, so the separate HasTriggerText test is not needed on this path.

The blank test uses the same two characters that LeadingNumber skips, space and tab. I give that check one small function used in both places, so that the number and the condition cannot disagree about what a blank is. The comments on the marks, at the top of the file and in LogAllTags, should also say that a group without a condition does not clear them, because that is the rule a later reader could break most easily.

Tests should build scripts for a group with one logged member and the texts "1", "1,", "1,,3" and "1, ,3". Each should give kTriggerOnBecomingTrue and the expression "0", leave the member's log mark as it was, and let a snapshot include the tag. "5,Tank1>50,2" should give mode 0 with its expression intact. As a counterweight, "1,Tank1>50,2" must still give kTriggerWhileTrue and clear the mark, and "-1,Tank1,2" must still give kTriggerOnChange.

@@ -4,7 +4,8 @@
  * CheckLogDeadband and OnAutoLog both end in LogTagValue, while LogAllTags writes for itself and
  * also honours the log marks. The routes share each tag's last logged value, so a record from one
  * moves the reference of the next deadband check. At start-up, members are counted before they are
- * added, and tags are bound to their series before records are written by index.
+ * added, and tags are bound to their series before records are written by index. A group clears its
+ * members' log marks at start-up only when its trigger text holds a condition that can set them again.
  */
 #include "hmi/datalog/data_log_engine.h"
 
@@ -25,10 +26,14 @@
 
 namespace data_log_engine_impl {
 
+// A blank of a trigger text. The leading number and the test for a missing condition share it, so
+// both pass over the same characters.
+bool IsTriggerBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // The leading number of a trigger text (blanks skipped); 0 when it has none.
 int32_t LeadingNumber(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsTriggerBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   int64_t n = 0;
@@ -36,6 +41,54 @@
   // "1,Tank1>50" stops at the comma and gives 1.
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) n = std::min<int64_t>(n * 10 + (text[i] - u'0'), INT32_MAX);
   return static_cast<int32_t>(negative ? -n : n);
+}
+
+// How the script of a group that logs on a condition fires. The initial values are those of a group
+// without a trigger text; the expression "0" never holds.
+struct LogConditionTrigger {
+  int32_t mode = kTriggerOnBecomingTrue;
+  std::u16string expression = u"0";
+  int32_t period = kLogDefaultPeriodMs;
+};
+
+// The trigger mode of a trigger text. A leading number other than 1, 0 and -1 names no mode and
+// counts as 0, like a text without a number.
+int32_t TriggerModeOfText(std::u16string_view text) {
+  // The mode is the negated leading number, so a text starting with 1 gives -1.
+  const int32_t mode = -LeadingNumber(text);
+  switch (mode) {
+    case kTriggerWhileTrue:
+    case kTriggerOnBecomingTrue:
+    case kTriggerOnChange:
+      return mode;
+    default:
+      return kTriggerOnBecomingTrue;
+  }
+}
+
+// Reads a trigger text: N, the expression between the first and the last comma, the period index.
+LogConditionTrigger ReadLogConditionTrigger(std::u16string_view text) {
+  LogConditionTrigger trigger;
+  std::u16string_view expression;
+  // Searching from both ends lets the expression hold commas: "0,A>5,B<3,1" gives "A>5,B<3"
+  // and the period text "1". With a single comma the rest is all expression and the default
+  // period stays, so an expression with its own comma needs a period behind it.
+  const size_t first = text.find(u',');
+  const size_t last = text.rfind(u',');
+  if (first != std::u16string_view::npos) {
+    if (last == first) {
+      expression = text.substr(first + 1);
+    } else {
+      expression = text.substr(first + 1, last - first - 1);
+      trigger.period = LogPeriodOfText(text.substr(last + 1));
+    }
+  }
+  // Without a condition ("1" or "1,,3") the number has nothing to act on. "While true" would even
+  // take the members out of the snapshots for good, so the initial mode and expression stay.
+  if (std::all_of(expression.begin(), expression.end(), IsTriggerBlank)) return trigger;
+  trigger.mode = TriggerModeOfText(text);
+  trigger.expression = std::u16string(expression);
+  return trigger;
 }
 
 }  // namespace data_log_engine_impl
@@ -165,33 +218,14 @@
       definition->SetPeriod(group->HasTriggerText() ? LogPeriodOfText(group->TriggerText()) : kLogDefaultPeriodMs);
       continue;
     }
-    // On a condition: N, the expression between the first and the last comma, the period index.
+    // On a condition. A missing trigger text reads as an empty one and gives the initial values.
+    const LogConditionTrigger trigger = ReadLogConditionTrigger(group->TriggerText());
     definition->SetKind(kScriptOnExpression);
-    const std::u16string_view trigger = group->TriggerText();
-    int32_t mode = 0;
-    std::u16string expression = u"0";
-    int32_t period = kLogDefaultPeriodMs;
-    if (group->HasTriggerText()) {
-      // The mode is the negated leading number, so a text starting with 1 gives -1.
-      mode = -LeadingNumber(trigger);
-      // Searching from both ends lets the expression hold commas: "0,A>5,B<3,1" gives "A>5,B<3"
-      // and the period text "1". With a single comma the rest is all expression and the default
-      // period stays, so an expression with its own comma needs a period behind it.
-      const size_t first = trigger.find(u',');
-      const size_t last = trigger.rfind(u',');
-      if (first != std::u16string_view::npos) {
-        if (last == first) {
-          expression = std::u16string(trigger.substr(first + 1));
-        } else {
-          expression = std::u16string(trigger.substr(first + 1, last - first - 1));
-          period = LogPeriodOfText(trigger.substr(last + 1));
-        }
-      }
-    }
-    definition->SetTriggerMode(mode);
-    definition->SetTriggerText(expression);
-    definition->SetPeriod(period);
-    if (mode == kTriggerWhileTrue) {
+    definition->SetTriggerMode(trigger.mode);
+    definition->SetTriggerText(trigger.expression);
+    definition->SetPeriod(trigger.period);
+    // "While true" always comes with a condition here, so the marks cleared below can be set again.
+    if (trigger.mode == kTriggerWhileTrue) {
       definition->SetBody(std::u16string(kAutoLogPrefix) + u" " + name + u"," +
                           std::u16string(definition->GetTriggerText()) + u"\r\n");
       // Mark 0 keeps the members out of snapshots until OnAutoLog logs the group with status 0.
@@ -268,7 +302,8 @@
       }
     } else if (tag.GetLogMark() != 0) {
       // Reached only with a nonzero log mark, so members of a "while true" group whose condition
-      // does not hold are left out.
+      // does not hold are left out. A group whose trigger text has no condition does not count as
+      // "while true", so its members keep their mark and are written.
       if (database_) database_->WriteLogValue(tag.GetLogIndex(), value, status);
       tag.SetLastLoggedValue(value);
     }
